Loading a context replacement backup keeps more in memory, and takes longer, than it needs to once the plan is rebuilt. The conversation records read from the KV copy stay in memory until the load returns, even though nothing uses them after planning. They are still there when a state value the caller already holds is copied for the result. The two closing checks, on the rebuilt plan and on the KV copy, also wait for each other although both only read. Release the records once planning ends and let the closing checks overlap. Results, refusal sentences and their precedence must stay as they are.

The closing half of `load_replacement_backup` does four things in one scope. It takes the inventory of the KV copy and reads the conversation's records, calls `plan_step`, compares the result with the stored summary and digest, and calls `kv_unchanged`. After that it copies the caller's value back into `state_value` if `held` is true, and returns. Because `records` is a local of the whole function, it lives through all of this, although `plan_step` is the only reader of it.

That works against the care taken just above. When the caller already holds the state value, the function swaps its own copy away before planning, so that the program's peak is lower. Yet `state_value = *held_original` makes that copy again at the end, while the records are still in memory. The records are the saved history and exchanges of a conversation, so they can be large, and they sit beside the caller's value, the new copy and the rebuilt value for no reason.

The second cost is time. `require` first compares the summaries and then computes `value_hash` over the whole rebuilt state value. Only when that has passed does `kv_unchanged` fingerprint the KV copy's files again and compare the inventory. Neither step needs anything the other produces: the first reads strings and JSON in memory, the second reads files in the backup folder. They run one after the other only because they are written that way.

For the records I want a scope that ends when planning ends. A bare block inside the function would force `Replan` and `KvFiles` to be declared outside it and assigned inside it, which means optionals or default construction. A helper that returns both is cleaner. `rebuild_plan` takes the inventory, reads the records, plans, and returns a small `Rebuilt` holding the plan and the inventory. The inventory has to come out with the plan, because the closing check must compare against the state from before the records were read. Taking it later would miss a change made during the read.

For the checks, `recover::side_by_side` is the right tool, since this function already uses it to check the KV copy while the database copy is read. It lets both pieces of work finish and throws what the first one threw before anything from the second. So the reconstruction check goes first and `kv_unchanged` second, which keeps today's precedence. If no thread can be had, the first piece runs on the caller's thread when its result is asked for, and the reporting order is still the same. Writing my own futures here would only repeat that logic.

I considered going further and reading the records while the database copy is still being verified. That could save more time, but it would hold the records in memory during the database read, which is the opposite of what I want. A failure to read the records could also surface ahead of a refusal of the database copy unless I stored and reordered exceptions by hand. I leave that alone and only overlap work that starts after the records are gone.

Take a caller that holds a state value of 6 MiB, with records of 20 MiB and a rebuilt value of 7 MiB. At present, once the value has been copied back, those four pieces add up to 39 MiB: 6 for the caller's, 6 for the copy, 7 for the rebuilt value and 20 for the records. With the helper, the records are destroyed when `rebuild_plan` returns, so the same point holds 19 MiB. A caller that passes no held value gains too, because the hashing and the second look at the KV copy no longer run with the records alive.

Now take a backup whose `modified_value_sha256` does not match the rebuilt value, and whose KV copy also changes while it is being loaded, after its first check. Today `require` throws "Backup reconstruction mismatch." and `kv_unchanged` is never reached. In the new arrangement `kv_unchanged` also runs and throws, but the reconstruction refusal is still the one that comes out. If the digest matches and only the KV copy has changed, the refusal from `kv_unchanged` comes out as before. The one difference is that a failed reconstruction now also pays for reading the KV copy again, which is acceptable on a path that ends in a refusal.

The overlap is safe because neither side writes anything the other reads. The first lambda only reads the plan and the manifest, and the second reads the copy's path, its manifest and the inventory. `side_by_side` returns after both have ended, so the references they capture stay valid, and the later moves out of `rebuilt` and `verified` cannot race with them. The summary comparison still short-circuits, so a differing summary skips the hash as it does now.

No caller has to change, as the signature and the returned members stay the same. The existing tests already compare a load given a held value with one without, and that equality should continue to hold. A useful addition would be a backup with a wrong digest that must still give the reconstruction sentence. The lower memory use follows from the helper's scope, so I would rely on its comment to stop someone from moving the records back out.

@@ -36,6 +36,12 @@
 constexpr const char* MISSING_KV_MANIFEST = "Missing backup KV manifest.";
 constexpr const char* RECONSTRUCTION_MISMATCH = "Backup reconstruction mismatch.";
 
+// What planning from a backup's copies leaves behind.
+struct Rebuilt {
+  Replan plan;
+  KvFiles copy_files;  // the KV copy's inventory from before its records were read
+};
+
 [[nodiscard]] const Json& member(const Json& object, std::string_view name) {
   const Json* value = object.find(name);
   if (value == nullptr) throw recover::MalformedData("backup manifest member missing");
@@ -46,6 +52,38 @@
   const std::string* text = member(object, name).as_text();
   if (text == nullptr) throw recover::MalformedData("backup manifest member is not text");
   return *text;
+}
+
+// Rebuilds the plan that `summary` describes from the state value `original` and the
+// records of `conversation` in the KV copy `copy`, whose manifest is `kv`.
+// The records live no longer than this call: only the planning reads them, and the
+// caller still has a whole state value to hash and perhaps another to copy.
+[[nodiscard]] Rebuilt rebuild_plan(std::string_view original, std::string_view conversation,
+                                   const fs::path& copy, const KvManifest& kv,
+                                   const Json& summary) {
+  KvFiles copy_files = kv_files(copy);
+  const kv_readonly::ConversationRecords records =
+      kv_readonly::read_conversation(copy, std::string(conversation));
+  const Json* mode = summary.find("recovery_mode");
+  return Rebuilt{plan_step(original, conversation, records, text_member(summary, "replacement_id"),
+                           member(summary, "keep_limit"), kv,
+                           mode == nullptr ? std::nullopt : std::optional<Json>(*mode)),
+                 std::move(copy_files)};
+}
+
+// The closing checks: the rebuilt plan is the one `verified` records, and the KV
+// copy `copy` is still what it was before its records were read. Both only read, so
+// they run at the same time; a reconstruction mismatch still comes first.
+void check_rebuilt(const Rebuilt& rebuilt, const recover::BackupManifest& verified,
+                   const fs::path& copy, const KvManifest& kv) {
+  recover::side_by_side(
+      [&rebuilt, &verified] {
+        require(rebuilt.plan.summary == verified.summary &&
+                    recover::value_hash(rebuilt.plan.state_value) ==
+                        verified.modified_value_sha256,
+                RECONSTRUCTION_MISMATCH);
+      },
+      [&rebuilt, &copy, &kv] { kv_unchanged(copy, kv, rebuilt.copy_files); });
 }
 
 }  // namespace
@@ -77,20 +115,12 @@
   if (held) std::string().swap(state_value);
   const std::string_view original = held ? *held_original : std::string_view(state_value);
 
-  const KvFiles copy_files = kv_files(copy);
-  const kv_readonly::ConversationRecords records =
-      kv_readonly::read_conversation(copy, std::string(conversation));
-  const Json* mode = summary.find("recovery_mode");
-  Replan rebuilt = plan_step(original, conversation, records,
-                             text_member(summary, "replacement_id"), member(summary, "keep_limit"),
-                             kv, mode == nullptr ? std::nullopt : std::optional<Json>(*mode));
-  require(rebuilt.summary == summary &&
-              recover::value_hash(rebuilt.state_value) == verified.modified_value_sha256,
-          RECONSTRUCTION_MISMATCH);
+  Rebuilt rebuilt = rebuild_plan(original, conversation, copy, kv, summary);
+  check_rebuilt(rebuilt, verified, copy, kv);
 
-  kv_unchanged(copy, kv, copy_files);
+  // Copied again only now, when the records are gone and every check has passed.
   if (held) state_value = *held_original;
-  return LoadedReplacement{std::move(state_value), std::move(rebuilt.state_value),
+  return LoadedReplacement{std::move(state_value), std::move(rebuilt.plan.state_value),
                            std::move(verified)};
 }
 
